The column width tests say little about inputs at the limits. Widths just below and just above the sum of the base widths go unchecked, as do an area of zero, columns passed with no grow flags, and a fixed column wider than the whole area. Clamping is not tried on an empty list or on the extreme int values, and nothing checks that clamped widths can then be shared out. Please cover these cases, including leftover pixels next to an empty column, so that a regression in this handling fails a test. Existing checks must stay as they are.

These tests pin two functions, ShareColumnWidths and ClampColumnWidths. The typical inputs are well covered, but the inputs where such code tends to break are covered thinly. For an area narrower than the base widths, the fixed cases try 500 pixels on the block grid and -5 pixels on a two-column list. For the exact sum they try 930. Nothing tries the pixel on either side of 930, so an off-by-one in the comparison between the sum and the available width could go unnoticed in the fixed cases.

The contract in listview/column_widths.h settles what to expect. If the base widths already fill the area, or no column grows, the base comes back unchanged. Otherwise the widths sum to the available width exactly, each share is rounded down, and the leftover pixels go one each to the largest remainders, leftmost first on a tie. I only want expectations that follow from that text, because the tests must hold for the program as it stands.

The block grid at 931 pixels is the most telling new input. There is one extra pixel over 890 growing pixels, so every share rounds down to 0 and one pixel is left over. The remainder is 90 for the name column and 100 for each figure column, so the pixel goes to the first figure column and the result is 40, 90, 101, followed by seven columns of 100. At 929 the result must be the plain base. Today the fixed cases jump from 930 to wider areas without checking either neighbour; with both in place, a comparison that is wrong by one fails by name.

The other sharing inputs fit the same table. An area of 0 is the natural neighbour of the existing -5 case and must also return the base. An empty list in a negative area must return an empty list, whereas NoColumns only uses 800. A {500, 90} list whose fixed column alone exceeds a 400-pixel area must come back as it is, which guards against code that subtracts the fixed widths first and then hands a negative remainder to the growing column. Finally, two columns with an empty flag list must stay at 40 and 90 in a 400-pixel area. MissingGrowFlagsDoNotGrow leaves out only the last flag, so it never reaches the case where there are none.

Zero-width columns deserve one more case. With base widths 0, 50, 50, 50, all growing, and 152 pixels available, two extra pixels are spread over 150. Each 50-pixel column has a share below one pixel and a remainder of 100, while the empty column has a remainder of 0. The expected result is 0, 51, 51, 50. Since the empty column stands leftmost, an implementation that handed out leftovers purely from the left would give it a pixel, and this case would catch that.

Single values cannot show that the base is kept across the whole narrow range. The existing sweep asserts that the widths add up to available, which can only hold once the area is at least as wide as the base. I therefore want a second sweep instead of stretching that one, because that assertion would be false below the sum. Starting at -70 and stepping by 7, it passes through 0 and ends at 924, the last step under 930. Each step expects exactly kBlockBase and prints the width on failure.

For clamping, the present test covers both ends of the range and values moderately outside it, up to 40000. A settings file can hold any number, so I also want INT_MIN and INT_MAX, which must become kMinColumnWidth and kMaxColumnWidth. An implementation that computes a difference before comparing could overflow on these. I prefer the climits macros to std::numeric_limits because they are shorter and cannot collide with min and max macros on Windows. An empty list must also clamp to an empty list.

The two functions are also meant to work in sequence, and no check in the clamping test joins them. Clamping -5, 40, 5000 gives 10, 40, 2000, which sums to 2050. With the first two columns growing and 2150 pixels available, the 100 extra pixels split 20 to 80, so the result is 30, 120, 2000. This shows that a column with a bad width takes part in sharing once it is repaired, unlike a column of zero width. At 2049 pixels the clamped base must come back unchanged.

I leave out one input on purpose: a list whose only growing columns have zero width. The header promises an exact sum there but also shares in proportion to the base, and the two do not obviously agree. Pinning a result would mean deciding behaviour, which does not belong in a test.

The comment at the top mentions a single sweep and describes the last tests as covering zero-width columns and clamping. It has to mention both sweeps and the combined check, or it becomes misleading. No existing assertion needs to change, and the program itself is untouched.

@@ -1,14 +1,16 @@
 /*
  * Checks how a list's column widths are worked out from base widths, flags for the columns that
  * may grow, and the width available. Fixed cases go through one parameterised test as ShareCase
- * rows, and a sweep over many widths then checks the sum and the lower bounds that single cases
- * could miss. The last tests cover zero-width columns and the clamping of widths to the allowed
- * range.
+ * rows, and two sweeps over many widths then check what single cases could miss: the sum and the
+ * lower bounds where there is width to share, and the unchanged base where there is not. The last
+ * tests cover zero-width columns, the clamping of widths to the allowed range, and the sharing of
+ * extra width over a clamped base.
  */
 #include "listview/column_widths.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <numeric>
 #include <vector>
 
@@ -44,6 +46,14 @@
     ::testing::Values(
         ShareCase{"NarrowerKeepsTheBase", kBlockBase, kAllButRowNumber, 500, kBlockBase},
         ShareCase{"ExactlyTheSumKeepsTheBase", kBlockBase, kAllButRowNumber, 930, kBlockBase},
+        ShareCase{"OnePixelShortKeepsTheBase", kBlockBase, kAllButRowNumber, 929, kBlockBase},
+        // Every share rounds down to 0, and the one pixel goes to the first figure column, whose
+        // remainder (100) is larger than the name's (90).
+        ShareCase{"OnePixelOverGoesToOneColumn",
+                  kBlockBase,
+                  kAllButRowNumber,
+                  931,
+                  {40, 90, 101, 100, 100, 100, 100, 100, 100, 100}},
         // 890 extra over 890 growing pixels: each growing column doubles.
         ShareCase{"ExtraInProportion",
                   kBlockBase,
@@ -62,7 +72,18 @@
         ShareCase{"NoGrowingColumnKeepsTheBase", {40, 90}, {false, false}, 400, {40, 90}},
         ShareCase{"MissingGrowFlagsDoNotGrow", {40, 90, 100}, {false, true}, 330, {40, 190, 100}},
         ShareCase{"NoColumns", {}, {}, 800, {}},
-        ShareCase{"NegativeAreaKeepsTheBase", {40, 90}, {true, true}, -5, {40, 90}}),
+        ShareCase{"NegativeAreaKeepsTheBase", {40, 90}, {true, true}, -5, {40, 90}},
+        ShareCase{"ZeroAreaKeepsTheBase", {40, 90}, {true, true}, 0, {40, 90}},
+        ShareCase{"NoColumnsInNegativeArea", {}, {}, -5, {}},
+        ShareCase{"NoGrowFlagsAtAllKeepsTheBase", {40, 90}, {}, 400, {40, 90}},
+        // The fixed column alone overfills the area; the growing one must not shrink to make room.
+        ShareCase{"FixedColumnWiderThanTheArea", {500, 90}, {false, true}, 400, {500, 90}},
+        // Two leftover pixels: the empty column is leftmost, but its remainder is 0.
+        ShareCase{"EmptyColumnGetsNoLeftoverPixel",
+                  {0, 50, 50, 50},
+                  {true, true, true, true},
+                  152,
+                  {0, 51, 51, 50}}),
     [](const ::testing::TestParamInfo<ShareCase>& info) { return std::string(info.param.name); });
 
 TEST(ShareColumnWidths, FillsEveryWidthExactly) {
@@ -74,6 +95,14 @@
         EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0), available) << available;
         for (size_t k = 0; k < widths.size(); ++k) EXPECT_GE(widths[k], kBlockBase[k]);
         EXPECT_EQ(widths[0], 40);
+    }
+}
+
+TEST(ShareColumnWidths, KeepsTheBaseBelowItsSum) {
+    // From a negative width through 0 up to 924, the last step under the sum of 930.
+    for (int available = -70; available < 930; available += 7) {
+        EXPECT_EQ(ShareColumnWidths(kBlockBase, kAllButRowNumber, available), kBlockBase)
+            << available;
     }
 }
 
@@ -90,6 +119,21 @@
     EXPECT_EQ(ClampColumnWidths({-5, 0, 9, 10, 90, 2000, 2001, 40000}),
               (std::vector<int>{kMinColumnWidth, kMinColumnWidth, kMinColumnWidth, 10, 90, 2000,
                                 kMaxColumnWidth, kMaxColumnWidth}));
+    EXPECT_EQ(ClampColumnWidths({INT_MIN, INT_MAX}),
+              (std::vector<int>{kMinColumnWidth, kMaxColumnWidth}));
+}
+
+TEST(ClampColumnWidths, NoColumnsStayNoColumns) {
+    EXPECT_EQ(ClampColumnWidths({}), std::vector<int>{});
+}
+
+// The clamped base is 10, 40 and 2000, 2050 in all. Unlike a column of zero width, the repaired
+// first column takes its share: 100 extra pixels over 10 + 40 growing ones give 20 and 80.
+TEST(ClampColumnWidths, ClampedWidthsShareTheExtra) {
+    const std::vector<int> base = ClampColumnWidths({-5, 40, 5000});
+    EXPECT_EQ(ShareColumnWidths(base, {true, true, false}, 2150),
+              (std::vector<int>{30, 120, 2000}));
+    EXPECT_EQ(ShareColumnWidths(base, {true, true, false}, 2049), base);
 }
 
 }  // namespace
